The tables of filter cases check their expected results only through EvaluateFilterCondition, although TCompiledFilterCondition promises the same result for the same condition and case rule. An error in the compiled form alone could pass the tables unnoticed. Moving a compiled condition, matching a deeply nested one, and making one after the locale's separators change should also be pinned to stated results. Please have each table case hold for a compiled condition too, with failures that say which form went wrong, and widen the comparison of one compiled condition over many texts to times, accented letters and quoted operators.

The helper expectAll takes a list of FilterCase values and calls EvaluateFilterCondition once for each. Every expected result in those tables therefore speaks for the one-shot function and for nothing else. TCompiledFilterCondition is a second public way into the same condition language, and its header says that Matches gives what EvaluateFilterCondition gives for the same condition and case rule. The tables do not hold it to that promise.

The test that runs one compiled condition over many texts does compare the two forms, but it compares them with each other and over short lists of conditions and texts. It has no time comparison, no accented letter and no operator inside quotes. I suspect that the one-shot function is built on the compiled one, but that still has to be checked, and the tests should not depend on it. If the two ever take different paths, a table with a written expected value is the better judge, because it also says which form is wrong.

The cheapest place to close the gap is expectAll itself. After the existing check, it can construct a TCompiledFilterCondition from the same condition and caseSensitive flag, and expect Matches on the same text to give c.expected. The alternative is a second set of tables for the compiled class, but those would repeat the same rows and drift apart over time. I keep the one-shot check as it is and start the new failure message with the word "compiled", so a failure names the form that broke.

Take the condition "<1,000.5" on the text "999.75" under EnglishDayFirst. By number it holds, since 999.75 is below 1000.5, while a comparison by text would fail because "9" sorts after "1". With the present helper, such a row checks only the one-shot function. With the new one, a compiled condition that reads the separators wrongly fails on the same row, and its message starts with "compiled".

That row matters because the header says that the separators are read once, when the condition is made. What I want to pin is that a condition made after the locale changes uses the new separators and not ones kept from an earlier condition. So I run three numeric rows under EnglishDayFirst and then the same three values under GermanStyle, where the decimal separator is a comma and the thousands separator is a dot. Each block has its own ScopedFormatSettings, so the first override is cleared before the second is set.

I keep the German rows to numbers. In GermanStyle the dot separates both thousands and the parts of a date, so a dotted date would bring in the question of which reading wins. Nothing in this work needs that answer. I also do not test what an existing condition does when the locale changes under it, because the header only says when the separators are read, and a test of that would be about something else.

The class also declares a move constructor and a move assignment, both noexcept, and holds its program through a unique_ptr. A mistake there would leave a condition that matches by the wrong program or has none. The new test moves ">5&<10" into another object and expects "7" to match and "12" not to. It then replaces "a*" without case by "a*" with case, so "ABC" goes from matching to not matching, which shows that the case rule travels with the program. Finally it assigns the range over the pattern and checks "7" and "12" again. I never call Matches on an object that has been moved from, since the header promises nothing about that state.

A std::vector that grows is the plain way in which such objects get moved without anyone writing std::move, so the same test also fills one with three conditions and checks them afterwards. The condition "a*|(b*&*c)" should accept "bxc", because the group holds, and refuse "xbc", because neither side does. The vector, std::move and the braced list call for three standard headers, which I include explicitly.

The nested-group test builds 100000 opening parentheses followed by "abc", and passes that only to EvaluateFilterCondition. A compiled condition has to hold whatever it builds from that text and release it later, so it deserves the same depth. I compile the nested text once and match "abc", "abd" and "ABC" against it, expecting true, false and true. The last one follows from caseSensitive being false, just as "ABC" already matches in the closed form there.

For the test over many texts I only lengthen the two lists: ">12:00:00" with "13:00:00", the composed "caf\u00E9" with the decomposed "cafe\u0301", and a quoted "a&b" with the same text unquoted. The loops then compare each new condition with each text in both case rules, including unlikely pairs such as a time condition on a word. No expected value has to be written for those pairs, because both forms only have to agree. All the present checks stay, and no production code has to change.

@@ -6,6 +6,10 @@
 #include <QtCore/QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +20,18 @@
     bool expected;
 };
 
+// Every case must hold both for the condition read afresh and for the
+// condition compiled first.
 void expectAll(std::initializer_list<FilterCase> cases)
 {
-    for (const FilterCase& c : cases)
+    for (const FilterCase& c : cases) {
+        const char* caseNote = c.caseSensitive ? " (case)" : "";
         EXPECT_EQ(EvaluateFilterCondition(c.condition, c.text, c.caseSensitive), c.expected)
-            << "'" << c.condition << "' on '" << c.text << "'" << (c.caseSensitive ? " (case)" : "");
+            << "'" << c.condition << "' on '" << c.text << "'" << caseNote;
+        const TCompiledFilterCondition compiled(c.condition, c.caseSensitive);
+        EXPECT_EQ(compiled.Matches(c.text), c.expected)
+            << "compiled '" << c.condition << "' on '" << c.text << "'" << caseNote;
+    }
 }
 
 TEST(FilterCondition, ComparesNumbersDatesAndTexts)
@@ -183,8 +194,10 @@
 TEST(FilterCondition, ACompiledConditionServesManyTexts)
 {
     platform::ScopedFormatSettings locale(gridtest::EnglishDayFirst());
-    const char* conditions[] = {">5&<10", ">01/02/2021", "a*|(b*&*c)", "!x*", ">=\"b c\"", "(x|y"};
-    const char* texts[] = {"7", "15/02/2021", "12", "abc", "bxc", "xy", "b c", "", "y"};
+    const char* conditions[] = {">5&<10", ">01/02/2021", "a*|(b*&*c)", "!x*", ">=\"b c\"", "(x|y",
+                                ">12:00:00", "caf\u00E9", "\"a&b\""};
+    const char* texts[] = {"7", "15/02/2021", "12", "abc", "bxc", "xy", "b c", "", "y",
+                           "13:00:00", "cafe\u0301", "a&b"};
     for (const char* condition : conditions) {
         for (const bool caseSensitive : {false, true}) {
             const TCompiledFilterCondition compiled(condition, caseSensitive);
@@ -197,6 +210,54 @@
     EXPECT_TRUE(range.Matches("7"));
     EXPECT_FALSE(range.Matches("15/02/2021"));
     EXPECT_TRUE(range.Matches("9.5"));
+}
+
+// The separators are those of the locale in force when the condition is made,
+// not ones kept from a condition made before.
+TEST(FilterCondition, ANewConditionReadsTheSeparatorsOfItsLocale)
+{
+    {
+        platform::ScopedFormatSettings locale(gridtest::EnglishDayFirst());
+        expectAll({
+            {">9.5", "10.25", false, true},
+            {">9.5", "9.25", false, false},
+            {"<1,000.5", "999.75", false, true},
+        });
+    }
+    {
+        platform::ScopedFormatSettings locale(gridtest::GermanStyle());
+        expectAll({
+            {">9,5", "10,25", false, true},
+            {">9,5", "9,25", false, false},
+            {"<1.000,5", "999,75", false, true},
+        });
+    }
+}
+
+// A moved condition takes its terms and its case rule along.
+TEST(FilterCondition, ACompiledConditionMatchesAfterAMove)
+{
+    platform::ScopedFormatSettings locale(gridtest::EnglishDayFirst());
+    TCompiledFilterCondition source(">5&<10", false);
+    TCompiledFilterCondition moved(std::move(source));
+    EXPECT_TRUE(moved.Matches("7"));
+    EXPECT_FALSE(moved.Matches("12"));
+
+    TCompiledFilterCondition assigned("a*", false);
+    EXPECT_TRUE(assigned.Matches("ABC"));
+    assigned = TCompiledFilterCondition("a*", true);
+    EXPECT_FALSE(assigned.Matches("ABC"));
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.Matches("7"));
+    EXPECT_FALSE(assigned.Matches("12"));
+
+    std::vector<TCompiledFilterCondition> conditions;
+    for (const char* condition : {">5&<10", "a*|(b*&*c)", "=12"})
+        conditions.emplace_back(condition, false);
+    EXPECT_TRUE(conditions[0].Matches("7"));
+    EXPECT_TRUE(conditions[1].Matches("bxc"));
+    EXPECT_FALSE(conditions[1].Matches("xbc"));
+    EXPECT_TRUE(conditions[2].Matches("12"));
 }
 
 } // namespace
@@ -232,6 +293,11 @@
     EXPECT_TRUE(EvaluateFilterCondition(nested, "abc", false));
     EXPECT_FALSE(EvaluateFilterCondition(nested, "abd", false));
     EXPECT_TRUE(EvaluateFilterCondition(nested + QString(100000, u')'), "ABC", false));
+
+    const TCompiledFilterCondition compiled(nested, false);
+    EXPECT_TRUE(compiled.Matches("abc"));
+    EXPECT_FALSE(compiled.Matches("abd"));
+    EXPECT_TRUE(compiled.Matches("ABC"));
 }
 
 } // namespace
